The test that records sections from two threads checks the unfiltered event list and the per-thread event list only by their sizes. Have it also check which events they hold, in what order and from which thread, so that misattributed or regrouped events fail it.

SectionsAreKeptPerThread compares both summaryOn results in full, but for the raw lists it asks only that eventsOn(otherId) has 2 elements and events() has 4. Those counts say nothing about content. If eventsOn(otherId) wrongly gave the main thread's two events, the size would still be 2. If events() grouped its result by thread, as begin and end of "main" followed by begin and end of "other", the size would still be 4 and both summaries would still match.

I want the raw lists compared as readably as the summaries. summaryOn cannot do this for the whole capture, because it takes one thread id and so hides how the threads interleave. I therefore add a small local function, summaryOf, that writes any list of events in the same "B:name" and "E" form and keeps their order. Comparing the kind and name of each element by index would also work, but it needs more lines and a size assertion before the indexing, and a failure would show one field instead of the whole sequence.

With the new checks, the grouped list from above becomes {"B:main", "E", "B:other", "E"} and fails against the expected {"B:main", "B:other", "E", "E"}. The wrong eventsOn result becomes {"B:main", "E"} and fails against {"B:other", "E"}. The text form alone has one blind spot: two adjacent "E" entries look alike whichever thread closed its section. For that reason I also collect the thread of every event and expect main, other, other, main, and I check that each event from eventsOn(otherId) carries otherId.

The expected order is deterministic because the other thread is joined while "main" is still open, so no timing enters the check. It does rely on events() returning events in recording order across threads. The header promises order explicitly only for summaryOn, but a capture probably appends every event to a single list, and that still has to be checked. The existing size checks stay, since they do no harm and state the counts directly.

@@ -18,6 +18,15 @@
 namespace {
 
 using Summary = std::vector<std::string>;
+
+// Writes events in the form of TraceCapture::summaryOn, in their order, whatever their threads.
+Summary summaryOf(const std::vector<host::TraceEvent>& events) {
+    Summary summary;
+    for (const auto& e : events) {
+        summary.push_back(e.kind == host::TraceEvent::Kind::Begin ? "B:" + e.name : "E");
+    }
+    return summary;
+}
 
 class TraceTest : public testing::Test {
   protected:
@@ -114,6 +123,18 @@
     EXPECT_EQ(Summary({"B:other", "E"}), capture.summaryOn(otherId));
     EXPECT_EQ(2u, capture.eventsOn(otherId).size());
     EXPECT_EQ(4u, capture.events().size());
+
+    const auto otherEvents = capture.eventsOn(otherId);
+    EXPECT_EQ(Summary({"B:other", "E"}), summaryOf(otherEvents));
+    for (const auto& e : otherEvents) EXPECT_EQ(otherId, e.thread);
+    // The other thread was joined while "main" was open, so its events lie inside that section.
+    // Ends look alike in a summary; the threads tell which section each one closes.
+    const auto events = capture.events();
+    EXPECT_EQ(Summary({"B:main", "B:other", "E", "E"}), summaryOf(events));
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::thread::id> recordedOn;
+    for (const auto& e : events) recordedOn.push_back(e.thread);
+    EXPECT_EQ(std::vector<std::thread::id>({mainId, otherId, otherId, mainId}), recordedOn);
 }
 
 TEST_F(TraceTest, EveryLiveCaptureRecordsAndADestroyedOneStops) {
